Dialogs and main windows are fitted to their screen as they open, but nothing fits them again if that screen's room changes while they are open. After a lower resolution, a new taskbar or an unplugged monitor, a window can stay larger than its screen, with its buttons out of reach.

Open dialogs and main windows on that screen should be fitted to the new room, and get their former size back when the room returns, unless they were resized meanwhile. Open message boxes should be checked and moved again. Minimised, maximised or full-screen windows should wait until they are restored.

The need comes from when the present code acts. `ouvrir` takes the room from `place`, bounds the size with `dans_la_place` and resizes the window, but it does this as the window shows. `Tenue` is a plain event filter that only inherits the `QObject` constructors, so it holds no connection to any screen. If the screen's available geometry shrinks afterwards, nothing in it is told.

Take a dialog of 900 by 1000 at (100, 30), on a screen whose room is 1920 by 1040, and ignore the frame to keep the numbers simple. The resolution drops and the room becomes 1366 by 728 from (0, 0). Under the present lines the dialog keeps its height of 1000, so it reaches down to 1030 and 302 pixels of it lie below the room. Those are usually the pixels that hold its buttons.

With the new code, the width stays at 900, because that is below 1366. The height is first raised to the content's least height if it is lower, and is then bounded to 728, provided the window's own minimum size allows it. The dialog becomes 900 by 728, and `garder_dedans` moves it up so that its top is at 0. A body that scrolls can then show the rest.

The width step deserves care. A narrower window wraps its texts on more lines, so its least height has to be computed at the new width and not at the old one. The `else` branch of `ouvrir` already does exactly this for a window sized by the program. I move those two statements into a small helper, `a_sa_largeur`, and call it from both places, so that opening and refitting follow one rule. `ouvrir` gets the same size as before.

For the trigger, `QScreen::availableGeometryChanged` is the precise signal, since the available geometry is what the room is made of. It covers a change of resolution as well as a taskbar that appears. `Tenue` connects to each existing screen in its constructor, and to later ones through `screenAdded`. An alternative is to check every window on each `Resize` or `Move` event, but that would fight the user who drags a window partly off the screen on purpose.

Dragging a window from one screen to another is left alone for the same reason. Resizing a window under the mouse while it crosses a border would be unpleasant, and the screen's room has not changed in that case. So I filter on `w->screen()`, and a change on one monitor does not touch the windows of another.

An unplugged monitor needs `screenRemoved`. As far as I know, Qt emits it before it moves the leftover windows to the primary screen, so at that moment `screen()` should still name the screen that goes away. I therefore choose the windows during the signal and fit them from a zero-delay timer, when they should already belong to their new screen. If a platform moves them earlier by itself, they would be missed, which is worth checking on a real desktop.

A minimised, maximised or full-screen window must not be resized where it stands, and `libre` already makes that distinction. Simply skipping it would leave the problem waiting for the moment it is restored. So each window concerned carries a mark, `PLACE_CHANGEE`, which `remettre` clears only once it can act. A `WindowStateChange` event on a marked window schedules another attempt. A window going from minimised to maximised keeps its mark, because it is still not `libre`.

The mark also limits the effect. Fitting on every restore would be shorter, but it would pull back a window that the user had laid across two monitors, merely because it was minimised once. With the mark, only a window whose screen really changed is fitted when it is restored. One point remains to be checked: some window managers may deliver the restored geometry after the state change, and then the zero-delay timer could come too early.

Giving the size back matters because these changes are often temporary, a projector for example. I keep two sizes as dynamic properties: the one the window had, and the one it was given. On the next change, if the window still has the given size, the computation starts from the former size. In the example, when the room is 1920 by 1040 again, the dialog returns from 900 by 728 to 900 by 1000 and both properties are cleared. Its position is not restored, so it stays at (100, 0).

If the user resized it to 900 by 600 in between, the current size differs from the given one, and the former size is forgotten. The dialog then stays at 900 by 600, which is what the user last chose. The same holds if the window grew because its content asked for more height. When the two properties are absent, `toSize` gives an invalid size of (-1, -1), which cannot equal the size of a real window, so no separate flag is needed.

Message boxes need another path. `suivie` probably leaves them out, since they size themselves, so `place_changee` includes them explicitly. For a box, `remettre` runs `tenir` again, which is what is already used to check its buttons and texts against the screen, and then `garder_dedans`. I do not resize the box directly, because its own layout would override that size. Nor do I record a former size for it.

Windows that are hidden when the room changes are not marked. When shown again, those that `Tenue` follows go through `ouvrir`, which reads the room afresh. Several changes in a row are harmless too: each one sets the mark and starts a timer, the first timer to run does the fitting with the current room, and the following ones find the mark cleared. `installer` keeps its signature, and callers such as the capture tool have nothing to change.

A test should pin down the four outcomes: a window cut to a smaller room, its size given back when the room returns, a size chosen in between that is kept, and a minimised window fitted only after it is restored. It needs a platform where the available geometry can be changed during the run, which still has to be found for the test setup. A second window on an unchanged screen should keep its geometry throughout.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -89,6 +90,14 @@
     if (g.topLeft() != fenetre.geometry().topLeft()) fenetre.move(g.topLeft() - QPoint(bord.left(), bord.top()));
 }
 
+// `taille` no wider than the room, and never lower than the content's least
+// height at the width it then has.
+QSize a_sa_largeur(const QWidget& fenetre, QSize taille, const QRect& ici) {
+    taille.setWidth(std::min(taille.width(), ici.width()));
+    taille.setHeight(std::max(taille.height(), hauteur_minimale(fenetre, taille.width())));
+    return taille;
+}
+
 // As it shows, before the toolkit places it.
 void ouvrir(QWidget& fenetre) {
     const QRect ici = place(fenetre);
@@ -99,8 +108,7 @@
         taille.setWidth(std::min(std::max(taille.width(), fenetre.sizeHint().width()), ici.width()));
         taille.setHeight(std::max(taille.height(), hauteur_voulue(fenetre, taille.width())));
     } else {
-        taille.setWidth(std::min(taille.width(), ici.width()));
-        taille.setHeight(std::max(taille.height(), hauteur_minimale(fenetre, taille.width())));
+        taille = a_sa_largeur(fenetre, taille, ici);
     }
     taille = dans_la_place(fenetre, taille, ici);
     if (taille != fenetre.size()) fenetre.resize(taille);
@@ -126,6 +134,27 @@
     if (g.bottom() > ici.bottom()) g.moveBottom(ici.bottom());
     if (g.top() < ici.top()) g.moveTop(ici.top());
     fenetre.setGeometry(g);
+}
+
+// The size a window had before its screen's room shrank, and the one it was
+// given then.
+constexpr char TAILLE_VOULUE[] = "_taille_voulue";
+constexpr char TAILLE_TENUE[] = "_taille_tenue";
+
+// While it shows: its screen's room is no longer the same. It is cut down to
+// a smaller room, and takes its former size again as the room comes back,
+// unless it was sized otherwise meanwhile.
+void tenir_dans_la_place(QWidget& fenetre) {
+    const QRect ici = place(fenetre);
+    if (ici.isEmpty()) return;
+    const bool reduite = fenetre.property(TAILLE_TENUE).toSize() == fenetre.size();
+    const QSize voulue = reduite ? fenetre.property(TAILLE_VOULUE).toSize() : fenetre.size();
+    const QSize taille = dans_la_place(fenetre, a_sa_largeur(fenetre, voulue, ici), ici);
+    if (taille != fenetre.size()) fenetre.resize(taille);
+    const bool entiere = taille == voulue;
+    fenetre.setProperty(TAILLE_VOULUE, entiere ? QVariant() : QVariant(voulue));
+    fenetre.setProperty(TAILLE_TENUE, entiere ? QVariant() : QVariant(taille));
+    garder_dedans(fenetre);
 }
 
 // A box whose content changed sizes itself again at once, and is placed
@@ -204,6 +233,40 @@
     donner_ses_lignes(boite);
 }
 
+// On a window whose screen's room changed, until it is fitted to it.
+constexpr char PLACE_CHANGEE[] = "_place_changee";
+
+// A window that fills its screen or is minimised keeps its mark, and is
+// fitted once it is restored.
+void remettre(QWidget& fenetre) {
+    if (!fenetre.property(PLACE_CHANGEE).toBool() || !fenetre.isVisible() || !libre(fenetre)) return;
+    fenetre.setProperty(PLACE_CHANGEE, false);
+    if (auto* boite = qobject_cast<QMessageBox*>(&fenetre)) {
+        // A box sizes itself: only what it must hold is looked at again.
+        tenir(*boite);
+        garder_dedans(*boite);
+        return;
+    }
+    tenir_dans_la_place(fenetre);
+}
+
+void remettre_bientot(QWidget& fenetre) {
+    QTimer::singleShot(0, &fenetre, [f = QPointer<QWidget>(&fenetre)] {
+        if (f) remettre(*f);
+    });
+}
+
+// The room `s` leaves windows changed, or `s` goes away: each window open on
+// it is fitted again, once the toolkit is done with the change.
+void place_changee(const QScreen& s) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool boite = qobject_cast<QMessageBox*>(w) != nullptr;
+        if (!w->isVisible() || w->screen() != &s || !(boite || suivie(*w))) continue;
+        w->setProperty(PLACE_CHANGEE, true);
+        remettre_bientot(*w);
+    }
+}
+
 constexpr char TITREES[] = "_rangees_titrees";
 
 // A wrapped text (or a row of one) in a form's field, without a title.
@@ -232,7 +295,12 @@
 
 class Tenue : public QObject {
 public:
-    using QObject::QObject;
+    explicit Tenue(QObject* parent) : QObject(parent) {
+        for (QScreen* s : QApplication::screens()) ecouter(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { ecouter(s); });
+        // Told while its windows are still on it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* s) { place_changee(*s); });
+    }
     bool eventFilter(QObject* objet, QEvent* ev) override {
         const QEvent::Type sorte = ev->type();
         if (sorte == QEvent::Show) {
@@ -261,6 +329,11 @@
             }
             return false;
         }
+        if (sorte == QEvent::WindowStateChange && objet->isWidgetType()) {
+            // Restored, perhaps, after its screen's room changed.
+            if (objet->property(PLACE_CHANGEE).toBool()) remettre_bientot(*static_cast<QWidget*>(objet));
+            return false;
+        }
         if (sorte == QEvent::Expose && objet->isWindowType()) {
             // Shown by the system: what its content asked for meanwhile is looked at now.
             if (QWidget* w = fenetre_de(*objet); w != nullptr && suivie(*w) && libre(*w) && w->isVisible()) suivre(*w);
@@ -280,6 +353,10 @@
     }
 
 private:
+    void ecouter(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [s] { place_changee(*s); });
+    }
+
     static QWidget* fenetre_de(const QObject& fenetre) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() == &fenetre) return w;
